The clipper tests leave much of the clipper's contract unchecked. Two corner codes, boxes that touch three of the bounds, zoomed and panned windows, lines cut at both ends, most shape types, a fill larger than the window and `DrawClippedPath` on its own have no case. A mistake on one side or in one shape type could therefore slip through. Please extend the tests to cover these cases, and let the far-point test try lines in more directions and hold y to the canvas height. Existing expectations must stay at least as strict, and the clipper itself must not change.

The clipper works on four sides, and a mistake in one of them is easy to make and hard to notice. The present cases lean towards some sides. The tests should treat the sides alike, and they should also reach the parts of the interface that have no direct case yet.

The outcode table shows the imbalance in miniature. It has the four single bits 1, 2, 4 and 8, but only two of the four corners: 9 at (91, 41) and 6 at (-91, -41). The other two corners follow from the same bits. (-91, 41) is beyond `yMax` and left, so it gives 5, and (91, -41) is beyond `yMin` and right, so it gives 10. Adding them completes the set of codes that a point can have.

The box table has a similar hole. All four sides have a box wholly beyond them, but only the right bound has a box that touches it, `{90, 200, 0, 0}` with the answer 0. If the comparison for the left side wrongly included the bound, a box from -200 to -90 would be reported as outside and no present row would fail. I add the touching box for the left, `yMax` and `yMin` bounds, each expecting 0, which is what the test's own name promises.

The comment above the segment test says that the window is the canvas inset by ten pixels. That should hold for any view, so I want a separate case with zoom and pan. With a 200 by 100 canvas, zoom 2 and no pan, the centre is pixel (100, 50). Pixel 10 is then world x (10 - 100) / 2 = -45, pixel 190 is 45, and the y bounds are -20 and 20. Mapped back through `PixelMap`, the four bounds must be 10, 190, 10 and 90.

I check pixels there instead of world bounds, because the pixel statement is the same for every view and does not depend on how the pan enters the world coordinates. The zooms 0.5, 1 and 2 and the offsets 30 and -20 are chosen so that every bound is a whole world unit. At zoom 4 an inset of 10 pixels is 2.5 units, so the bounds of a canvas centred on a whole unit would have to be rounded. An exact check would then test the rounding instead of the inset.

In the segment table the only row wholly beyond one side is the one on the right. I add the other three sides, each expecting no segment. The loop below the table also checks that the canvas receives no call at all for an empty result, so these rows get that check without further work.

The rows with both ends outside matter more, because both ends then have to be cut in one call. A line from (-500, 10) to (500, 10) must become pixels (10, 60) to (190, 60), with its direction kept. I also want one that two different bounds cut near a corner. From (-100, -30) to (0, -80) the slope is -0.5, so it meets x = -90 at y = -35 and y = -40 at x = -80. The result is (10, 15) to (20, 10) in pixels. The intermediate values are exact, so the row does not depend on the order in which the bounds are handled.

The outline test uses one polygon type and one line type, `kPoly` and `kTreeLine`. The header of the clipper says that types 1, 2, 6 and 7 close and that lines stay open, so a wrong rule for `kForest` or `kDotLine`, for example, would pass today. A table of the seven shape types with a flag for closing states the rule directly, and a failure message can name the type. I prefer this to a copied block per type, since the expectations differ only in the closing segment.

While restructuring that test I must not weaken it. Today the polygon is checked for three segments and for the last one being (120, 70) to (100, 50), the tree line only for two segments, and the stale box only for the polygon. The loop compares the complete list instead. The open part is (100, 50) to (120, 50) and then (120, 50) to (120, 70), and a closing type adds the segment back to the start. With the stale box `{500, 600, 500, 600}`, a closing type draws just that last segment and an open type draws nothing. Every old expectation follows from these lists.

The fill case that follows uses a square from x = 50 to x = 150 and y = -20 to y = 20, so only `xMax` cuts it. I put a case in front of it with a square that surrounds the window, which has to be cut on all four sides. Its result should have exactly the pixel corners (10, 10), (10, 90), (190, 10) and (190, 90). I collect the points into a `std::set`, because the clip result may repeat a vertex and may start at any corner. Neither matters for this check, while a missing corner or a stray point still makes the comparison fail. This is why `<set>` is needed, and I include `<utility>` with it for the pairs.

`DrawClippedPath` takes a pointer and a count of points, and it is documented to draw each consecutive pair as `ClipAndDrawLine` would. `ShapeOutline` probably reaches it, but an indirect check would not say which function is wrong. A path that leaves over the right bound, moves along outside it, comes back and leaves over `yMax` exercises the important transitions. Its four segments must give three drawn ones, (100, 50) to (190, 50), (190, 70) to (100, 70) and (100, 70) to (100, 90). The same points with a count of 2 must give just the first, and with a count of 1 no segment, which pins down that the count means points and not segments. I leave out a count of 0, since the description does not say what it means.

The far-point test draws one diagonal from `INT32_MIN` to `INT32_MAX` and allows 800 for every coordinate, although the canvas is 800 by 600. A y value of 700 would pass. I run the check over the diagonal, the opposite diagonal, a horizontal line and a vertical one, and I hold x to 800 and y to 600. Exact pixels would not suit this test, because at zoom 4 the bounds depend on the rounding mentioned above. The range is what shows that no far coordinate reached the canvas.

All expected values follow from the documented behaviour and from the cases that already hold, so the clipper needs no change. If one of the new rows did fail, I would look at the clipper first and not adjust the number.

@@ -1,3 +1,6 @@
+#include <set>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "render/Clip.h"
@@ -20,14 +23,29 @@
 TEST_F(ClipFixture, OutCodesAndBoxesCountABoundAsInside)
 {
     const struct { int x, y, code; } points[] = {{90, 40, 0}, {-90, -40, 0}, {0, 41, 1},  {0, -41, 2},
-                                                 {-91, 0, 4}, {91, 0, 8},    {91, 41, 9}, {-91, -41, 6}};
+                                                 {-91, 0, 4}, {91, 0, 8},    {91, 41, 9}, {-91, -41, 6},
+                                                 {-91, 41, 5}, {91, -41, 10}};
     for (const auto& p : points)
         EXPECT_EQ(OutCode(w, p.x, p.y), p.code) << p.x << "," << p.y;
     // A box is outside when both its values lie beyond one side.
     const std::pair<Limits, int> boxes[] = {{{91, 200, 0, 0}, 1},   {{-200, -91, 0, 0}, 1}, {{0, 0, 41, 50}, 1},
-                                            {{0, 0, -50, -41}, 1},  {{-200, 200, -50, 50}, 0}, {{90, 200, 0, 0}, 0}};
+                                            {{0, 0, -50, -41}, 1},  {{-200, 200, -50, 50}, 0}, {{90, 200, 0, 0}, 0},
+                                            {{-200, -90, 0, 0}, 0}, {{0, 0, 40, 50}, 0}, {{0, 0, -50, -40}, 0}};
     for (const auto& [box, outside] : boxes)
         EXPECT_EQ(BoxOutside(w, box), outside) << box[0] << " " << box[1] << " " << box[2] << " " << box[3];
+}
+
+// Zooms and pans that put every bound on a whole world unit, so that no rounding blurs the inset.
+TEST(ClipViews, TheWindowStaysTenPixelsInsideTheCanvasWhenZoomedOrPanned)
+{
+    const struct { double zoom; int offX, offY; } views[] = {{0.5, 0, 0}, {2, 0, 0}, {1, 30, -20}, {2, 30, -20}};
+    for (const auto& v : views) {
+        const Session s = MakeSession(200, 100, v.zoom, v.offX, v.offY);
+        const ClipWindow w = SetClipWindow(s.view);
+        const PixelMap map = PixelMap::Of(s.view);
+        const std::vector<int> bounds = {map.X(w.xMin), map.X(w.xMax), map.Y(w.yMin), map.Y(w.yMax)};
+        EXPECT_EQ(bounds, (std::vector<int>{10, 190, 10, 90})) << v.zoom << " " << v.offX << "," << v.offY;
+    }
 }
 
 // The window is the canvas inset by ten pixels: a segment that leaves it stops short of the edge.
@@ -45,6 +63,12 @@
         // Passes outside the top right corner (90, -40): above it at x = 90, right of it at y = -40.
         {80, -60, 120, -20, {}},
         {100, 0, 200, 0, {}}, // wholly right
+        {-200, 0, -100, 0, {}}, // wholly left
+        {0, 50, 0, 100, {}}, // wholly beyond yMax
+        {0, -100, 0, -50, {}}, // wholly beyond yMin
+        {-500, 10, 500, 10, {{10, 60, 190, 60}}}, // cut at both ends
+        // Cuts off the corner (-90, -40): x = -90 at y = -35, y = -40 at x = -80.
+        {-100, -30, 0, -80, {{10, 15, 20, 10}}},
     };
     for (const auto& k : cases) {
         c.calls.clear();
@@ -56,22 +80,41 @@
 
 TEST_F(ClipFixture, PolygonsCloseLinesStayOpenAndAStaleBoxHidesOnlyTheOpenSegments)
 {
-    ShapeRecord poly;
-    ResetShape(poly, kPoly);
-    ShapeRecord tree;
-    ResetShape(tree, kTreeLine);
     const PointList p = test::Pts({{0, 0}, {20, 0}, {20, 20}});
-    poly.gLimits = tree.gLimits = ComputeLimits(p);
-    ShapeOutline(w, p, poly, c, map);
-    EXPECT_EQ(Segments(c).size(), 3u);
-    EXPECT_EQ(Segments(c)[2], (std::vector<int>{120, 70, 100, 50}));
-    c.calls.clear();
-    ShapeOutline(w, p, tree, c, map);
-    EXPECT_EQ(Segments(c).size(), 2u);
-    c.calls.clear();
-    poly.gLimits = {500, 600, 500, 600};
-    ShapeOutline(w, p, poly, c, map);
-    EXPECT_EQ(Segments(c), (std::vector<std::vector<int>>{{120, 70, 100, 50}}));
+    const std::vector<int> closing = {120, 70, 100, 50};
+    const std::pair<int, bool> types[] = {{kPoly, true},      {kTexPoly, true},  {kFlatten, true}, {kForest, true},
+                                          {kWideLine, false}, {kDotLine, false}, {kTreeLine, false}};
+    for (const auto& [type, closes] : types) {
+        std::vector<std::vector<int>> whole = {{100, 50, 120, 50}, {120, 50, 120, 70}};
+        std::vector<std::vector<int>> stale;
+        if (closes) {
+            whole.push_back(closing);
+            stale.push_back(closing);
+        }
+        ShapeRecord shape;
+        ResetShape(shape, type);
+        shape.gLimits = ComputeLimits(p);
+        c.calls.clear();
+        ShapeOutline(w, p, shape, c, map);
+        EXPECT_EQ(Segments(c), whole) << "type " << type;
+        c.calls.clear();
+        shape.gLimits = {500, 600, 500, 600};
+        ShapeOutline(w, p, shape, c, map);
+        EXPECT_EQ(Segments(c), stale) << "type " << type;
+    }
+}
+
+TEST_F(ClipFixture, FillAroundTheWindowIsCutOnAllFourSides)
+{
+    const PointList p = test::Pts({{-200, -100}, {200, -100}, {200, 100}, {-200, 100}});
+    ASSERT_TRUE(FillClippedPolygon(w, p, c, map));
+    const auto polys = test::Only(c, "polygon");
+    ASSERT_EQ(polys.size(), 1u);
+    const auto& a = polys[0].args;
+    std::set<std::pair<int, int>> corners; // repeated vertices count once
+    for (std::size_t i = 0; i + 1 < a.size(); i += 2)
+        corners.insert({a[i], a[i + 1]});
+    EXPECT_EQ(corners, (std::set<std::pair<int, int>>{{10, 10}, {10, 90}, {190, 10}, {190, 90}}));
 }
 
 TEST_F(ClipFixture, FillCutsAtTheWindowAndKeepsTheRepeatedVertex)
@@ -100,6 +143,22 @@
     EXPECT_TRUE(test::Only(c, "polygon")[0].args.empty());
 }
 
+TEST_F(ClipFixture, APathIsClippedSegmentBySegment)
+{
+    // Out over the right bound, along outside it, back in, and out over yMax.
+    const PointList p = test::Pts({{0, 0}, {180, 0}, {180, 20}, {0, 20}, {0, 100}});
+    DrawClippedPath(w, p.data(), p.size(), c, map);
+    EXPECT_EQ(Segments(c),
+              (std::vector<std::vector<int>>{{100, 50, 190, 50}, {190, 70, 100, 70}, {100, 70, 100, 90}}));
+    // The count is of points: two make one segment, one makes none.
+    c.calls.clear();
+    DrawClippedPath(w, p.data(), 2, c, map);
+    EXPECT_EQ(Segments(c), (std::vector<std::vector<int>>{{100, 50, 190, 50}}));
+    c.calls.clear();
+    DrawClippedPath(w, p.data(), 1, c, map);
+    EXPECT_TRUE(Segments(c).empty());
+}
+
 TEST_F(ClipFixture, PolygonOrClipResultTooLongForTheBuffersIsOutlinedWithoutAFill)
 {
     PointList big;
@@ -134,12 +193,18 @@
     Session s = MakeSession(800, 600, 4.0);
     const ClipWindow w = SetClipWindow(s.view);
     RecordingCanvas c(800, 600);
-    ClipAndDrawLine(w, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, c, PixelMap::Of(s.view));
-    const auto seg = Segments(c);
-    ASSERT_EQ(seg.size(), 1u);
-    for (int v : seg[0]) {
-        EXPECT_GE(v, 0);
-        EXPECT_LE(v, 800);
+    const struct { int x0, y0, x1, y1; } lines[] = {
+        {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN},
+        {INT32_MIN, 0, INT32_MAX, 0},                 {0, INT32_MAX, 0, INT32_MIN}};
+    for (const auto& k : lines) {
+        c.calls.clear();
+        ClipAndDrawLine(w, k.x0, k.y0, k.x1, k.y1, c, PixelMap::Of(s.view));
+        const auto seg = Segments(c);
+        ASSERT_EQ(seg.size(), 1u) << k.x0 << "," << k.y0;
+        for (std::size_t i = 0; i < seg[0].size(); ++i) {
+            EXPECT_GE(seg[0][i], 0);
+            EXPECT_LE(seg[0][i], i % 2 == 0 ? 800 : 600);
+        }
     }
 }
 
